The zip stream tests say that writers store bytes unchanged, but nothing checks what happens when a writer does not finish properly. A writing stream that is destroyed in a failed state, or by an exception, is supposed to drop its entry and leave any older entry of that name in place. A regression there would replace good data with half an entry, and this suite would stay green. Please cover both endings, including a name that is new to the archive and a good writer that follows a failed one. The resulting archive must still be sound.

The opening comment states the contract that this suite checks, and for writers it says one thing: they must store bytes unchanged. That describes a writer that ends well. The streams also promise something about writers that end badly. The stream base class documents that a written entry is dropped when the stream is in a failed state, and also when an exception destroys the stream.

This is the half of the contract where a mistake costs data. If the destructor ignored the stream state, a caller that hit an error halfway through saving would end up with a truncated entry in place of the good one. Nothing would be reported, because the archive itself would be well formed. A check that only runs unzip over the file cannot notice that, so the tests have to compare the entry's content with what it held before.

The fixture has a helper that opens readers, but none that writes an entry. I add a small Write beside it, with an optional iostate that defaults to goodbit. It writes the content in binary mode, checks that the stream is still good, sets the requested state and lets the destructor close the entry. The good() check matters: without it, a write that failed for some other reason would also drop the entry, and a test expecting a drop would pass for the wrong reason. Calling setstate with goodbit changes nothing, so the same helper serves for a writer that succeeds.

I considered calling Discard on the stream buffer directly, since it drops an entry explicitly. That would skip the decision I want to pin down, which is the stream choosing between keeping and dropping from its own state. Setting failbit or badbit on a real TZipStream goes through that decision. I run both bits because fail() is true for either of them, while an implementation that looked only at bad() would miss failbit.

The size of the abandoned content matters too. The stream buffer holds 512 bytes, so a very short entry could sit there until the stream closes. With 3000 bytes, the buffer has to be written out several times before the failure, so the archive has already received part of the entry and must really abandon it. For the exception case a short text is enough, because that test is about how the stream detects unwinding.

Take Write("one", partial, std::ios_base::failbit) as an example. The 3000 bytes go out, failbit is set and the stream is destroyed. Reading "one" afterwards must give the content that the fixture stored, not the 3000 bytes. The same call with "dropped.bin" has no older entry to fall back on, so IsExists must answer false. Today neither situation is exercised, so a version that kept the partial entry would pass unnoticed. With the new test, the comparison for "one" and the IsExists check would both fail.

A dropped entry must not harm its neighbours either. After the loop, a failed writer for "one" is followed directly by a good writer for "two", with no reader opened in between. Opening a reader completes the pending archive, so leaving it out keeps both writers in one writing session. Then "one" must be unchanged, "two" must hold the 3000 new bytes, and unzip must accept the file. The good writer also acts as a control, since it shows that the helper does replace an entry when nothing goes wrong.

For the exception, the test throws std::runtime_error while the TZipStream is still in scope and catches it outside. The stream's own state is good at that moment, so only the unwinding can cause the drop, and "one" must read back as before. The catch block checks the message "stop", so an archive error of the same type cannot pass for the intended exception. Because the test now throws that type itself, I include stdexcept directly. The opening comment also gets a sentence about writers that fail, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the zip entry streams that read from one archive and write to it. Binary readers must
  * return every byte, and text readers must drop carriage returns. Several readers of one archive
  * must take turns without disturbing each other, seeks and tellg must count the entry's bytes, and
- * writers must store bytes unchanged. Unusable modes must leave the stream bad, and a missing
+ * writers must store bytes unchanged. A writer that fails or is destroyed by an exception must not
+ * change the archive. Unusable modes must leave the stream bad, and a missing
  * entry must throw. The fixture writes a seven-entry archive and opens it once as a shared
  * TArchiveFileSystem. Each test opens readers through Open and compares their output with the same
  * member strings the archive was built from.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace Quarvo
 {
@@ -110,6 +112,17 @@
     {
         return std::make_unique<TUnZipStream>(
             archive, name, binary ? std::ios_base::in | std::ios_base::binary : std::ios_base::in);
+    }
+
+    // Writes a binary entry and puts the stream into `state` before its destructor closes it, so a
+    // test can let a writer end as failed.
+    void Write(const std::string& name, const std::string& content,
+               std::ios_base::iostate state = std::ios_base::goodbit)
+    {
+        TZipStream out(archive, name, std::ios_base::out | std::ios_base::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.good());
+        out.setstate(state);
     }
 
     TTempDirectory directory;
@@ -431,6 +444,43 @@
     EXPECT_TRUE(Testing::PassesUnzipTest(directory.Path() / "a.zip"));
 }
 
+TEST_F(ZlibStreamTest, FailedWriterLeavesTheArchiveAsItWas)
+{
+    // Longer than the stream's 512-byte buffer, so the archive has already received a part of the
+    // entry when the writer ends.
+    const std::string partial = BinaryContent(3000, 4);
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit})
+    {
+        SCOPED_TRACE(state == std::ios_base::badbit ? "badbit" : "failbit");
+        Write("one", partial, state);
+        Write("dropped.bin", partial, state);
+        EXPECT_EQ(ReadByCharacters(*Open("one")), one);
+        EXPECT_FALSE(archive->IsExists("dropped.bin"));
+    }
+    // No reader opens between these two, so the good writer follows in the same new archive.
+    Write("one", partial, std::ios_base::failbit);
+    Write("two", partial);
+    EXPECT_EQ(ReadByCharacters(*Open("one")), one);
+    EXPECT_EQ(ReadByCharacters(*Open("two")), partial);
+    EXPECT_TRUE(Testing::PassesUnzipTest(directory.Path() / "a.zip"));
+}
+
+TEST_F(ZlibStreamTest, WriterDestroyedByAnExceptionKeepsTheOldEntry)
+{
+    try
+    {
+        TZipStream out(archive, "one", std::ios_base::out | std::ios_base::binary);
+        out << "half an entry";
+        throw std::runtime_error("stop");
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The stream's state was good: only the unwinding makes it drop the entry.
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(ReadByCharacters(*Open("one")), one);
+}
+
 TEST_F(ZlibStreamTest, UnusableOpensAreRefusedWithoutAnException)
 {
     // A reading stream refuses out with in, out with app or trunc, ate, and a mode with neither in
